The UTF-8 and UTF-16 conversions for the job records spell out the UTF-16 surrogate rules separately in each direction. The surrogate ranges appear as raw bounds in several conditions, the arithmetic that splits a code point into a pair sits far from the arithmetic that joins one, and the replacement code point is a repeated literal. A slip in one direction would compile without complaint and garble texts outside the BMP. Please state these rules once, let both directions share them, and have the build fail if splitting and joining stop agreeing. Conversion results must stay exactly as they are.

ToWide and FromWide each carry their own copy of what a surrogate is. ToWide rejects a decoded value with cp >= 0xD800 && cp <= 0xDFFF. FromWide tests the high range 0xD800 to 0xDBFF, then the low range 0xDC00 to 0xDFFF on the following unit, and then the whole range again in its else branch. The value 0xFFFD is likewise written as a literal in three assignments across the two functions. None of this is wrong today, but the reader has to compare hexadecimal bounds by eye to see that the conditions describe the same ranges.

The arithmetic is the more fragile part. ToWide subtracts 0x10000, puts the upper bits on 0xD800 and the low ten bits on 0xDC00. FromWide does the reverse with 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00). These two formulas must be exact inverses, yet they live in different functions and nothing in the code ties them together. A wrong shift in one of them is still valid C++, and it shows up only for code points above the BMP, which are probably rare in job commands.

I therefore want the surrogate rules in one small group of constexpr helpers in an unnamed namespace ahead of both converters. IsHighSurrogate and IsLowSurrogate hold the bounds, and IsSurrogate is defined from those two, so the full range is not stated a third time. HighSurrogate and LowSurrogate split a code point, JoinSurrogates puts it back, and kReplacement names U+FFFD. The unnamed namespace keeps them local to this source file, so the public header does not have to change.

Making the helpers constexpr is what lets the build check them. I can put static_assert lines directly below the formulas: U+1F600 must split into 0xD83D and 0xDE00, and that pair must join back to 0x1F600. I also pin the two ends of the range, because 0xD800 with 0xDC00 must give 0x10000 and 0xDBFF with 0xDFFF must give 0x10FFFF. The platform headers already use static_assert without a message, so this asks nothing new of the language version. The worked U+1F600 example now in a comment inside ToWide belongs beside the formulas, where the assertions confirm it.

I considered going further and moving the whole UTF-8 decoder, or the branches in FromWide that write UTF-8 bytes, into functions of their own. Each of those is used in only one direction, so moving them would relocate code without removing any duplicated rule. Merging the two converters behind a shared template is worse, since their input loops have little in common. The surrogate rules are what the two directions really share, so I stop there.

Take the UTF-8 bytes F0 9F 98 80. ToWide decodes them to 0x1F600; the present lines subtract 0x10000 to get 0xF600, then push 0xD83D and 0xDE00. With the helpers, the branch on cp >= 0x10000 stays and pushes HighSurrogate(cp) and LowSurrogate(cp), which compute the same two units. The subtraction moves inside the helpers, so cp itself is no longer modified in that branch. That is safe because cp is not read again before the next pass of the loop declares a fresh one.

The malformed cases need the same care. For the units 0xD83D, 0x0041, FromWide finds a high surrogate whose successor is not a low one, so it falls to the else branch, writes U+FFFD, and then reads 0x0041 as an ordinary letter A. The new conditions take the same path. The test i + 1 < text.size() must still come before the access to text[i + 1], so that a high surrogate at the very end also becomes U+FFFD. In ToWide, the bytes ED A0 80 decode to 0xD800, which IsSurrogate rejects just as the old comparison does, and extra is still reset to 0 so that only the lead byte is skipped.

Types deserve a brief look. The predicates take char32_t, so a char16_t unit from the string widens without losing its value. JoinSurrogates works in unsigned arithmetic, and both subtractions are safe because FromWide calls it only after checking both units. The split helpers return char16_t through a static_cast, as the present push_back calls do. They are meaningful only for code points from 0x10000 upward, so the existing branch has to stay in front of them.

Callers use these functions for server names and job commands, and neither the signatures nor the results change for them. The assertions cover the formulas, but a runtime test should still pin down the loops: U+1F600 converted in both directions, a lone high surrogate at the end of the text, a lone low surrogate, and ED A0 80. Those expectations should hold equally before and after this work, which is the best check that it is purely a restructuring.

@@ -2,6 +2,38 @@
 #include "platform/services/AtInfo.h"
 
 namespace tarvo::platform {
+
+namespace {
+
+// U+FFFD stands in for whatever either direction rejects.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A high surrogate followed by a low one encodes a code point above the BMP. Neither kind is a
+// valid code point by itself.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The two halves of a code point from 0x10000 upward: the high surrogate carries the upper ten
+// bits of cp - 0x10000 and the low one the lower ten. For U+1F600: 0xF600 >> 10 is 0x3D, giving
+// 0xD83D, and 0xF600 & 0x3FF is 0x200, giving 0xDE00.
+constexpr char16_t HighSurrogate(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+constexpr char16_t LowSurrogate(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+// The inverse of the split above, for a pair that has already been checked.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Splitting and joining must agree, in the middle of the range and at both of its ends.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+}  // namespace
 
 // Each malformed sequence becomes one U+FFFD and skips only its lead byte, so the bytes after it
 // are read afresh.
@@ -10,7 +42,7 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         // The lead byte gives the number of continuation bytes: 110xxxxx is 1, 1110xxxx is 2 and
         // 11110xxx is 3. A value of 9 marks a stray continuation byte or an impossible lead, which
         // goes to the final else.
@@ -29,20 +61,18 @@
             }
             // Surrogate code points and values beyond U+10FFFF are rejected. For example, F4 90 80
             // 80 decodes to 0x110000.
-            if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                cp = 0xFFFD;
+            if (!ok || cp > 0x10FFFF || IsSurrogate(cp)) {
+                cp = kReplacement;
                 extra = 0;
             }
         } else {
             extra = 0;
         }
         i += extra + 1;
-        // Code points above the BMP become a surrogate pair. For U+1F600: 0xF600 >> 10 is 0x3D,
-        // giving 0xD83D, and 0xF600 & 0x3FF is 0x200, giving 0xDE00.
+        // Code points above the BMP become a surrogate pair.
         if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.push_back(HighSurrogate(cp));
+            out.push_back(LowSurrogate(cp));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -56,11 +86,11 @@
         char32_t cp = text[i];
         // A high surrogate followed by a low one is joined into one code point. Any other
         // surrogate becomes U+FFFD, written out as EF BF BD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
